Several rules in the encoder are spelled out more than once: the range check on the threshold, brightness and contrast, the rule that keeps near-black and near-white values of --fit off pure black and white, the adding up of two rows for -s, the writing of a packet record, the size conversions in fit_size, and the out-of-memory report. Two copies of one rule can drift apart, and the copies make the row-reading code hard to follow. State each of these in one place. The MDA bytes, the error messages and the order of the checks must stay exactly as they are.

The repetition that matters most is in read_stage_row. With --fit and the gamma light model, each input value is brought to the scale of pm_light_white, and a nested conditional turns a rounded 0 into 1 unless the value was exactly 0, and a rounded pm_light_white into pm_light_white - 1 unless the value was exactly white. Further down, the averages from the reducer go through the same conditional with other names. It is one rule with two spellings, and a correction to one spelling could easily miss the other.

I put that rule in a small function, keep_impure, which takes the rounded value, the exact value it came from, and the exact value that means white. For the input values the last two are the value itself and enc.light.white. For the averages they are the sum and d * pm_light_white. The two comparisons and their order are the ones in the present conditionals, so the result is the same for any input.

It is tempting to unify the rounding as well, since (sum + d / 2) / d looks like another call of pm_light_fraction with the full sum as denominator. I decide against it. pm_light_fraction is exact only for a denominator below 2^52, and d * pm_light_white passes that bound once the divisor reaches 2^28, which a large picture can probably do. The two roundings therefore stay where they are, and only the treatment of the two ends is shared.

Numbers make the equivalence easy to check. Take a divisor of 4, so that full is 67108864. A sum of 1 gives (1 + 2) / 4, which is 0, and because the sum is not 0 the output is 1. A sum of 67108863 rounds to 16777216, which is pm_light_white, but it is not the full sum, so the output is 16777215. A sum of 67108864 also rounds to 16777216 and stays there. The present conditional and keep_impure both give 1, 16777215 and 16777216.

read_stage_row also mixes two jobs inside an endless loop: preparing an input row, and feeding the reducer until a row comes out. I move the preparation into read_fit_values, which reads the row and, when enc.light.linear is zero, rescales it. What remains is a do-while around pm_reduce_row that stops when it returns 1, the same condition that breaks the loop today. At least one input row is still read for each reduced row, and no row is read after the one that completes it.

In read_grey_row the two loops for -s say the same thing in two ways. With a pair of rows, the second row is added to the first. For an odd last row, the first is multiplied by 2, which is the first row added to itself. If I let second point at grey by default and at enc.second only when there is a pair, one loop covers both cases. It also lets the function branch on squash first, so the two options no longer interleave.

The aliasing in the odd case deserves a look. When second equals grey, grey[x] += second[x] reads and writes the same element, and no iteration touches another element, so each value is doubled once. A last row holding 10 and 200 becomes 20 and 400 under the present multiplication and under the shared loop. The -d case remains a single pm_readmaprow that discards the second copy, and it still happens only when pair is set. check_flags refuses -s together with -d, so the new order of the branches cannot select a different one.

check_flags has three range checks with the same shape: compare with two limits, then report the name, the limits and the value. The limits stand in both the condition and the message text, so each check can disagree with itself. A helper, check_percentage, takes the name and the limits and uses the same numbers for both. A threshold of 101 gives "The threshold must be 0 to 100, not 101" today, and the format with %s and %d produces exactly that text. A brightness of -101 likewise still gives "The brightness must be -100 to 100, not -101".

The order of the checks matters when several options are wrong at once, because pm_error does not return and only the first fault is reported. I therefore leave the light model check between the threshold and the brightness instead of grouping the three percentages. The dithering, light and fit checks have their own conditions and wording, and folding them into the helper would need parameters that serve only one caller.

fit_size converts *cols and *rows to std::uint64_t three times each, and it uses fit_width and fit_height partly as converted values and partly as plain int. I convert the four sizes once at the top, as c, r, box_w and box_h, and the arithmetic then reads as arithmetic. The conversions change no value, because check_flags refuses negative box sizes and the picture's dimensions are probably never negative once the header has been read.

A picture of 1001 x 500 with a box of 100 x 100 shows the calculation. pm_fit_size should give 100 x 50, the width is cut to 96, and the height becomes (2 * 500 * 96 + 1001) / 2002, which is 48. Both forms compute that same expression and clamp it to between 1 and the box height, so both store 96 x 48. The early return for a picture that already fits compares the same quantities as before.

In append_row_record the kind byte followed by its packets is written in two places, one of them behind an early return. I let kind, bytes and plan describe the plain record first and switch all three to the XORed one when that plan is strictly smaller, so the record is written once at the end. A tie still chooses kind 1, because the comparison remains a strict less-than. The first row still never considers the row before it.

The two catch clauses in encode_pbm each release the encoding and report the same message. I give both steps to fail_for_memory, declared [[noreturn]] because pm_error is. Catching std::exception in a single clause would be shorter, but it would report any other standard exception as a lack of memory, so both clauses remain. The release still comes before the report, which matters for callers of encode_pbm_bytes that live on after a failure.

Since nothing observable changes, the existing tests are the main check, and comparing output through encode_pbm_bytes is the natural way to extend them. I would pin down a gamma --fit picture with nearly black and nearly white pixels, a -s picture with an odd number of rows, a picture whose second row has plain and XORed plans of equal size, and the exact messages for a threshold of 101 and for brightness and contrast just outside their limits. Each of these should give the same bytes or text before and after the change.

@@ -65,6 +65,12 @@
     enc = encoding_state{};
 }
 
+// Releases what the encoding holds, then reports that memory ran out.
+[[noreturn]] void fail_for_memory() {
+    release_encoding();
+    pm_error("Not enough memory for encoding.\n");
+}
+
 void append_byte(int b) {
     enc.body.push_back(static_cast<unsigned char>(b));
 }
@@ -89,19 +95,22 @@
         append_byte(row[0]);
         return;
     }
+    int kind = 1;
+    const unsigned char* bytes = row;
+    packet_plan* plan = &enc.plain;
     const int plain_size = plan_packets(row, w, &enc.plain);
     if (!first) {
         unsigned char* delta = enc.delta.data();
         for (int x = 0; x < w; ++x)
             delta[x] = static_cast<unsigned char>(row[x] ^ prev[x]);
         if (plan_packets(delta, w, &enc.xored) < plain_size) {
-            append_byte(2);
-            append_packets(delta, w, &enc.xored, &enc.body);
-            return;
+            kind = 2;
+            bytes = delta;
+            plan = &enc.xored;
         }
     }
-    append_byte(1);
-    append_packets(row, w, &enc.plain, &enc.body);
+    append_byte(kind);
+    append_packets(bytes, w, plan, &enc.body);
 }
 
 void end_run() {
@@ -132,20 +141,24 @@
     }
 }
 
+// Refuses a percentage outside `low` to `high`; `name` is what the message
+// calls it.
+void check_percentage(const char* name, int value, int low, int high) {
+    if (value < low || value > high)
+        pm_error("The %s must be %d to %d, not %d\n", name, low, high, value);
+}
+
 void check_flags() {
     const encode_flags& f = enc.flags;
     if (f.squash && f.doubled)
         pm_error("%s\n", encoder_squash_conflict);
     if (f.dither < dither_floyd_steinberg || f.dither > dither_threshold)
         pm_error("Unknown dithering method %d\n", f.dither);
-    if (f.threshold < 0 || f.threshold > 100)
-        pm_error("The threshold must be 0 to 100, not %d\n", f.threshold);
+    check_percentage("threshold", f.threshold, 0, 100);
     if (f.light != light_linear && f.light != light_gamma)
         pm_error("Unknown light model %d\n", f.light);
-    if (f.brightness < -100 || f.brightness > 100)
-        pm_error("The brightness must be -100 to 100, not %d\n", f.brightness);
-    if (f.contrast < -100 || f.contrast > 100)
-        pm_error("The contrast must be -100 to 100, not %d\n", f.contrast);
+    check_percentage("brightness", f.brightness, -100, 100);
+    check_percentage("contrast", f.contrast, -100, 100);
     if (f.fit_width < 0 || f.fit_height < 0 || (f.fit_width == 0) != (f.fit_height == 0))
         pm_error("Invalid size to fit (%d x %d)\n", f.fit_width, f.fit_height);
     if (f.fit_width != 0 && f.doubled)
@@ -159,18 +172,18 @@
 // least that wide the width of 8, one byte, the narrowest an MDA file
 // holds.
 void fit_size(int* cols, int* rows) {
+    const std::uint64_t c = static_cast<std::uint64_t>(*cols), r = static_cast<std::uint64_t>(*rows);
+    const std::uint64_t box_w = static_cast<std::uint64_t>(enc.flags.fit_width);
+    const std::uint64_t box_h = static_cast<std::uint64_t>(enc.flags.fit_height);
     std::uint64_t w, h;
-    pm_fit_size(static_cast<std::uint64_t>(*cols), static_cast<std::uint64_t>(*rows),
-                static_cast<std::uint64_t>(enc.flags.fit_width), static_cast<std::uint64_t>(enc.flags.fit_height), &w,
-                &h);
-    if (w == static_cast<std::uint64_t>(*cols) && h == static_cast<std::uint64_t>(*rows))
+    pm_fit_size(c, r, box_w, box_h, &w, &h);
+    if (w == c && h == r)
         return;
-    const std::uint64_t c = static_cast<std::uint64_t>(*cols), r = static_cast<std::uint64_t>(*rows);
-    const std::uint64_t cut = w >= 8 ? w - w % 8 : enc.flags.fit_width < 8 && c >= 8 ? 8 : w;
+    const std::uint64_t cut = w >= 8 ? w - w % 8 : box_w < 8 && c >= 8 ? 8 : w;
     if (cut != w) {
         w = cut;
         h = (2 * r * w + c) / (2 * c);
-        h = h < 1 ? 1 : h > static_cast<std::uint64_t>(enc.flags.fit_height) ? enc.flags.fit_height : h;
+        h = h < 1 ? 1 : h > box_h ? box_h : h;
     }
     *cols = static_cast<int>(w);
     *rows = static_cast<int>(h);
@@ -263,37 +276,45 @@
     light_row(&enc.light, &enc.map, enc.raw.data(), out);
 }
 
+// `rounded`, on the scale of pm_light_white, was rounded from `exact`, on a
+// scale where white is `white`. Only pure black and pure white may give the
+// two ends of the scale: anything else rounded to an end moves one inside.
+std::uint64_t keep_impure(std::uint64_t rounded, std::uint64_t exact, std::uint64_t white) {
+    if (rounded == 0 && exact != 0)
+        return 1;
+    if (rounded == pm_light_white && exact != white)
+        return pm_light_white - 1;
+    return rounded;
+}
+
+// With --fit, the next input row's values into enc.values, on the scale of
+// pm_light_white: light as it is, the encoded grey (gamma) brought to it.
+void read_fit_values(std::FILE* in) {
+    std::uint64_t* values = enc.values.data();
+    read_values(in, values);
+    if (enc.light.linear)
+        return;
+    const std::size_t in_cols = static_cast<std::size_t>(enc.map.cols);
+    const std::uint64_t white = enc.light.white;
+    for (std::size_t x = 0; x < in_cols; ++x)
+        values[x] = keep_impure(pm_light_fraction(values[x], white, 1), values[x], white);
+}
+
 // The next row before -s into `out`: an input row's values, or with --fit
 // the next reduced row, from as many input rows as it takes (one or more),
-// each value in light (the encoded grey with gamma) on the scale of
-// pm_light_white. An average is rounded to the nearest, but only a row
-// of pure black or pure white gives pure black or pure white.
+// each average rounded to the nearest on the scale of pm_light_white.
 void read_stage_row(std::FILE* in, std::uint64_t* out) {
     if (!enc.fitting) {
         read_values(in, out);
         return;
     }
-    const std::size_t in_cols = static_cast<std::size_t>(enc.map.cols), cols = static_cast<std::size_t>(enc.cols);
-    std::uint64_t* values = enc.values.data();
-    for (;;) {
-        read_values(in, values);
-        if (!enc.light.linear) {
-            const std::uint64_t white = enc.light.white;
-            for (std::size_t x = 0; x < in_cols; ++x) {
-                const std::uint64_t v = pm_light_fraction(values[x], white, 1);
-                values[x] = v == 0 && values[x] != 0               ? 1
-                            : v == pm_light_white && values[x] != white ? pm_light_white - 1
-                                                                         : v;
-            }
-        }
-        if (pm_reduce_row(&enc.reducer, values, 1, enc.sums.data()) == 1)
-            break;
-    }
+    do {
+        read_fit_values(in);
+    } while (pm_reduce_row(&enc.reducer, enc.values.data(), 1, enc.sums.data()) != 1);
+    const std::size_t cols = static_cast<std::size_t>(enc.cols);
     const std::uint64_t d = enc.reducer.divisor, full = d * pm_light_white;
-    for (std::size_t x = 0; x < cols; ++x) {
-        const std::uint64_t sum = enc.sums[x], v = (sum + d / 2) / d;
-        out[x] = v == 0 && sum != 0 ? 1 : v == pm_light_white && sum != full ? pm_light_white - 1 : v;
-    }
+    for (std::size_t x = 0; x < cols; ++x)
+        out[x] = keep_impure((enc.sums[x] + d / 2) / d, enc.sums[x], full);
 }
 
 // The values of output row y into enc.grey: its row, with -s the sum of
@@ -301,18 +322,16 @@
 void read_grey_row(std::FILE* in, int pair) {
     std::uint64_t* grey = enc.grey.data();
     read_stage_row(in, grey);
-    if (pair) {
-        if (enc.flags.squash) {
+    if (enc.flags.squash) {
+        const std::uint64_t* second = grey; // an odd last row is added to itself
+        if (pair) {
             read_stage_row(in, enc.second.data());
-            const std::uint64_t* second = enc.second.data();
-            for (int x = 0; x < enc.cols; ++x)
-                grey[x] += second[x];
-        } else {
-            pm_readmaprow(in, &enc.map, enc.raw.data()); // -d: the second copy
+            second = enc.second.data();
         }
-    } else if (enc.flags.squash) {
         for (int x = 0; x < enc.cols; ++x)
-            grey[x] *= 2;
+            grey[x] += second[x];
+    } else if (pair) {
+        pm_readmaprow(in, &enc.map, enc.raw.data()); // -d: the second copy
     }
 }
 
@@ -373,11 +392,9 @@
         allocate_rows();
         encode_body(in);
     } catch (const std::bad_alloc&) {
-        release_encoding();
-        pm_error("Not enough memory for encoding.\n");
+        fail_for_memory();
     } catch (const std::length_error&) { // a buffer larger than the system allows
-        release_encoding();
-        pm_error("Not enough memory for encoding.\n");
+        fail_for_memory();
     }
     write_file(out);
     release_encoding();
